A responder's `Task` record can exist half-filled: `start_task` creates it empty, then sets its id, key, uuid and weak reference one by one, while its destructor always clears that reference. A `Task` should be complete from creation, with its identity fixed, and scheme requests answered as today.

`RequestAsyncResponder::Task` is built in two phases. `std::make_shared` creates it with an empty `webview_id`, a `key` of 0, a `uuid` of 0 and a `GWeakRef` that nobody has passed to `g_weak_ref_init`. `start_task` then performs three assignments and the init call. The destructor, however, calls `g_weak_ref_clear` unconditionally, so the init and clear calls that belong together sit in two different places, and the type relies on its creator to remember the first of them. It works today because `start_task` performs every step before it calls the handler.

The cause is that `Task` has a destructor but no matching constructor. I give it one that takes the four values and calls `g_weak_ref_init` itself, so init and clear stand side by side. With the constructor in place, the zero defaults have no purpose, and the three identity fields can be `const`, since they describe one task for its whole life. A small factory function next to `start_task` would also group the steps, but it would still allow an empty `Task` to be made elsewhere. Designated initialisers do not help, because a `GWeakRef` has to be initialised at its final address by a call.

Take a request owned by the view "main" with uuid 7. At present the record starts as "", 0, 0 and only becomes "main", its key and 7 over the following statements. With the constructor, `make_shared` returns it already holding "main", the key, 7 and a weak reference to the request. `make_shared` constructs the object in place, so the `GWeakRef` never moves, and the atomic member `used` already rules out copying. One hazard remains: `key` and `uuid` are both unsigned integers, so swapped arguments would compile. I therefore keep the parameters in field order.

The reference stays weak, so a stopped request must still be seen as gone. The handler still receives the same id, record and responder. A test should pin down that a live request gets its answer, and that a responder called after its task has stopped does nothing. The code that reads these fields probably needs no change, but I still have to check that nothing assigns to them later.

@@ -49,11 +49,17 @@
 // view closing); the responder holds it only weakly, so a stopped task is seen
 // as gone.
 struct RequestAsyncResponder::Task {
-  std::string webview_id;
-  std::uintptr_t key = 0;
-  std::uint64_t uuid = 0;
+  const std::string webview_id;
+  const std::uintptr_t key;
+  const std::uint64_t uuid;
   GWeakRef request;
   std::atomic<bool> used{false};
+
+  // Watches `source` without keeping it alive.
+  Task(std::string webview_id, std::uintptr_t key, std::uint64_t uuid, WebKitURISchemeRequest* source)
+      : webview_id(std::move(webview_id)), key(key), uuid(uuid) {
+    g_weak_ref_init(&request, source);
+  }
   ~Task() { g_weak_ref_clear(&request); }
 };
 
@@ -138,11 +144,7 @@
     answer_404(request);
     return;
   }
-  auto task = std::make_shared<RequestAsyncResponder::Task>();
-  task->webview_id = owner_id;
-  task->key = key;
-  task->uuid = uuid;
-  g_weak_ref_init(&task->request, request);
+  auto task = std::make_shared<RequestAsyncResponder::Task>(owner_id, key, uuid, request);
   handler(owner_id, std::move(record), RequestAsyncResponder(task));
 }
 
